Several settings tests look for a single attribute in the saved file. The tests for the negative list position, the lists that were never filled, the retried write and the bounded amount would still pass if the save lost or altered a value they do not search for. Please make those tests, and the later-activation write test, hold the file to all the stored values. Please also cover what is untested here: the window position as saved, each stored value changed alone, a run that changes nothing, and a failed write that is only made good at shut-down.

The settings file holds seven values: top, left and style on the window element, and to, from, value and result on the currency element. Several tests read the file back and search it for one attribute. The test that writes a 7 looks for value="7", the one with the negative position looks for from="-3", and the retried flush looks for value="42". A search like that says nothing about the attributes around the one it finds.

A concrete case shows the weakness. Suppose the window saves from="-3" but writes value="" in place of the amount in the box. The present check in NegativeStoredListPositionIsKeptAsItIs only asks whether the bytes contain from="-3", so it passes. If the file is compared value by value with what the window showed just before destruction, the saved currency/value is empty while the box, probably at its default, showed "1", and the test fails with both sets of values printed.

The natural comparison is therefore between two complete sets: what the window shows and what the file holds. I use a map from a path such as "window/top" to the text stored there. Text serves better than numbers, because a malformed number then differs instead of being converted quietly. A map also fails on a missing entry and on an unexpected extra one, with no separate checks for either, and the test framework already prints maps readably.

I consider building the whole expected file as text, in the way of the existing comparison with DefaultsAt40And50. That pins down the layout, which is right for the tests that are about the layout. It suits the others less well, because some of them start from a file that has only a currency element. Nothing in those tests says where a window element added later goes in the file, and I do not want to assert an order by accident. Reading the file into a map leaves the order out, and the exact text comparisons continue to cover it.

For reading I use QXmlStreamReader, which belongs to the core Qt library the tests already depend on. It is also independent of the program's own store, so a mistake shared by the store's reader and its writer cannot hide itself. ValuesIn expects a config root, collects the attributes of the elements directly below it, reports any attribute that is stored twice, and reports a parse error. It takes bytes rather than a path, so a test can also hand it bytes it has already read.

The other half, ShownValues, reads the form: Top and Left, the chooser's Value, the ItemIndex of each list, and the texts of the two edit boxes. Top and Left are right here rather than pos, because TForm defines them as the client area's corner, chosen so that the position survives a save and a restart. Where a test destroys the window, the snapshot has to be taken first, since the controls are gone afterwards.

One test cannot simply compare shown with saved. In ListsThatWereNeverFilledKeepTheirStoredPositions the load fails, and the file must keep the positions 4 and 3 that were read at start, whatever the boxes display. There I take the snapshot and replace currency/to with "4" and currency/from with "3". The existing search for the complete currency element stays, and the map adds the window values, for which today only the opening of the element is checked.

StoredPositionIsApplied checks how a position is read but not what is saved afterwards. I let the load attempt end before destroying the window, because an activation before that point writes nothing and I do not want the check to rest on whether destruction behaves differently. Then window/left and window/top must equal the position the case expects. I compare only these two entries here: these files have no currency element, and what a failed load leaves in the file for positions that were never stored still has to be checked.

The centred cases are the interesting ones. With left="2147483647" the window centres itself at 486, 227. After the save the file must hold left 486 and top 227, so a second start must find an ordinary position: Position is no longer poDesktopCenter, yet pos is still 486, 227. For left="-30000" top="90000" the second start must give the same far-off point again. Starting the form a second time inside the loop covers both kinds.

The test of later activations changes only the amount, so a save that fails to notice a changed style or list position would go unseen. I want a case for each of the seven values. Starting from a flushed file with the window at 40, 50, the first case moves the window to 40, 51 and expects exactly one difference, window/top becoming "51". The next moves it to 41, 51 and expects window/left to become "41". Because the expected map accumulates, each step also shows that the earlier changes are still in the file. The list cases set positions 2 and 1 directly, which avoids depending on how the list orders its names.

A run that changes nothing deserves its own test, because the first flush of a run writes regardless. I give it a file in the store's own form with a value other than the default for each attribute: position 120, 80, style 3, list positions 2 and 1, amount 12.5 and a result text. The window must show exactly those values, and the bytes after destruction must equal the bytes before. This also ties the two helpers to literal text, so they cannot agree with each other while both are wrong.

EverythingComesBackAtTheNextStart gets the same idea for its difficult result text with markup characters and a tab. I do not pass that file through ValuesIn, because an XML reader turns a raw tab in an attribute into a space, and how the store writes the tab still has to be checked. Comparing what the two runs show, and then the bytes the two runs save, gives a strong check without assuming a particular escape.

For failed writes, the present test recovers through another activation. The other way out is that the user closes the window without any further activation, and then the flush at destruction is the last chance. A separate test changes the style and the amount, lets the write fail, and confirms one dialog and an untouched file. It then destroys the window with writing working again. There must still be only one recorded error, and the file must hold all the values the window showed.

The existing searches stay where they are. They state the point of each test in one line, and TheAmountIsBoundedTypedPastedAndRestoredAlike in particular needs its exact lengths, with the full comparison added beside them. The only comment that needs mending is the one saying that only the reading of the stored position is in play, because that test now covers the saving as well. No file outside the tests is affected, since everything the helpers call on the form is already public.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <map>
+#include <string>
 
 #include "support/converterfixture.h"
 
@@ -25,13 +28,51 @@
                                       "  <currency to=\"0\" from=\"0\" value=\"1\" result=\"\"/>\n"
                                       "</config>\n";
 
-// Fixture that writes a settings file whose <config> root wraps the given element text.
+// Stored values by their path in the file, such as "window/top". They are kept as the texts that
+// stand in the file, so a missing, an extra or a malformed attribute makes two maps differ.
+using TStoredValues = std::map<std::string, std::string>;
+
+// Fixture that writes a settings file whose <config> root wraps the given element text, and that
+// compares the values a file holds with those the window shows.
 class SettingsTest : public TConverterFixture {
  protected:
   // Inside is put between the root tags unchanged, so it must bring its own indentation and line
   // breaks if they matter.
   void WriteSettings(const QByteArray& Inside) {
     WriteSettingsFile(Declaration + "<config>\n" + Inside + "</config>\n");
+  }
+
+  // The values in the bytes of a settings file, read without the program's own store. The order
+  // of elements and attributes is not kept; the whole-file comparisons cover it.
+  static TStoredValues ValuesIn(const QByteArray& Bytes) {
+    TStoredValues Values;
+    QXmlStreamReader Reader(Bytes);
+    EXPECT_TRUE(Reader.readNextStartElement() && Reader.name() == QLatin1String("config")) << Bytes.constData();
+    while (Reader.readNextStartElement()) {
+      const std::string Element = Reader.name().toString().toStdString();
+      const QXmlStreamAttributes Attributes = Reader.attributes();
+      for (const QXmlStreamAttribute& Attribute : Attributes) {
+        const std::string Path = Element + "/" + Attribute.name().toString().toStdString();
+        const bool First = Values.emplace(Path, Attribute.value().toString().toStdString()).second;
+        EXPECT_TRUE(First) << Path << " is stored twice";
+      }
+      Reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+    return Values;
+  }
+
+  // The values a save should write for the window as it stands, its lists being loaded.
+  TStoredValues ShownValues() const {
+    return {
+        {"window/top", std::to_string(Form->Top())},
+        {"window/left", std::to_string(Form->Left())},
+        {"window/style", std::to_string(Form->StylePopupBox->Value())},
+        {"currency/to", std::to_string(Form->CurrencyToComboBox->ItemIndex())},
+        {"currency/from", std::to_string(Form->CurrencyFromComboBox->ItemIndex())},
+        {"currency/value", Form->CurrencyValueEdit->text().toStdString()},
+        {"currency/result", Form->CurrencyResultEdit->text().toStdString()},
+    };
   }
 };
 
@@ -67,6 +108,37 @@
   Form->CurrencyValueEdit->setText("7");
   Activate();
   EXPECT_TRUE(ReadSettingsFile().contains("value=\"7\""));
+  EXPECT_EQ(ValuesIn(ReadSettingsFile()), ShownValues());
+}
+
+// A change of any one stored value is enough for the next activation change to write the file, and
+// that write alters no other value.
+TEST_F(SettingsTest, AChangeOfAnySingleValueIsWrittenAtTheNextActivation) {
+  CreateLoadedForm();
+  Form->move(40, 50);
+  Activate();
+  struct TCase {
+    const char* Path;
+    std::function<void()> Change;
+    std::string Written;
+  };
+  // The cases run in order on the same window, so the earlier changes must stay in the file.
+  const TCase Cases[] = {
+      {"window/top", [&] { Form->move(40, 51); }, "51"},
+      {"window/left", [&] { Form->move(41, 51); }, "41"},
+      {"window/style", [&] { Form->StylePopupBox->PopupBox()->SetItemIndex(3); }, "3"},
+      {"currency/to", [&] { Form->CurrencyToComboBox->SetItemIndex(2); }, "2"},
+      {"currency/from", [&] { Form->CurrencyFromComboBox->SetItemIndex(1); }, "1"},
+      {"currency/value", [&] { Form->CurrencyValueEdit->setText("2.5"); }, "2.5"},
+      {"currency/result", [&] { Form->CurrencyResultEdit->setText("3 Euro"); }, "3 Euro"},
+  };
+  TStoredValues Expected = ValuesIn(ReadSettingsFile());
+  for (const TCase& Case : Cases) {
+    Case.Change();
+    Activate();
+    Expected[Case.Path] = Case.Written;
+    EXPECT_EQ(ValuesIn(ReadSettingsFile()), Expected) << Case.Path;
+  }
 }
 
 // The stored values equal the window's, but they use single quotes, another attribute order and no
@@ -88,8 +160,23 @@
   EXPECT_EQ(Form->CurrencyFromComboBox->ItemIndex(), -3);
   EXPECT_EQ(Form->CurrencyFromComboBox->currentText(), "");
   EXPECT_TRUE(Form->CurrencyFromComboBox->isEnabled());
+  const TStoredValues Shown = ShownValues();
   DestroyForm();
   EXPECT_TRUE(ReadSettingsFile().contains("from=\"-3\""));
+  EXPECT_EQ(ValuesIn(ReadSettingsFile()), Shown);
+}
+
+// A file in the store's own form, with no value at its default, is shown as it stands. A run that
+// changes nothing then saves the same bytes.
+TEST_F(SettingsTest, ARunThatChangesNothingSavesTheFileItRead) {
+  WriteSettings(
+      "  <window top=\"80\" left=\"120\" style=\"3\"/>\n"
+      "  <currency to=\"2\" from=\"1\" value=\"12.5\" result=\"3 Euro\"/>\n");
+  const QByteArray Before = ReadSettingsFile();
+  CreateLoadedForm();
+  EXPECT_EQ(ShownValues(), ValuesIn(Before));
+  DestroyForm();
+  EXPECT_EQ(ReadSettingsFile().toStdString(), Before.toStdString());
 }
 
 // A left or top that is missing reads as 0. A left at the int maximum, or one that is not a
@@ -110,10 +197,21 @@
   };
   for (const TCase& Case : Cases) {
     WriteSettings(Case.Window);
-    // Aiming at a closed port means no list is served, so only the reading of the stored position
-    // is in play.
+    // Aiming at a closed port means no list is served, so only the reading and the saving of the
+    // position are in play.
     CreateForm(ClosedLoopbackURL());
     EXPECT_EQ(Form->Position == TForm::TPosition::poDesktopCenter, Case.Centred) << Case.Window.constData();
+    EXPECT_EQ(Form->pos(), Case.Position) << Case.Window.constData();
+    // The failed load attempt has ended before the window goes, as in an ordinary run.
+    LoadListsNow();
+    DestroyForm();
+    TStoredValues Saved = ValuesIn(ReadSettingsFile());
+    EXPECT_EQ(Saved["window/left"], std::to_string(Case.Position.x())) << Case.Window.constData();
+    EXPECT_EQ(Saved["window/top"], std::to_string(Case.Position.y())) << Case.Window.constData();
+    // A window that centred itself was saved where it stood, so the next start finds an ordinary
+    // position and comes up at the same point.
+    CreateForm(ClosedLoopbackURL());
+    EXPECT_FALSE(Form->Position == TForm::TPosition::poDesktopCenter) << Case.Window.constData();
     EXPECT_EQ(Form->pos(), Case.Position) << Case.Window.constData();
     DestroyForm();
   }
@@ -129,7 +227,9 @@
   Choose(Form->CurrencyToComboBox, "US Dollar");
   Form->CurrencyValueEdit->setText("12.5");
   Form->CurrencyResultEdit->setText("1 <&> \"2\"\t3");
-  DestroyForm();
+  const TStoredValues Shown = ShownValues();
+  DestroyForm();
+  const std::string Saved = ReadSettingsFile().toStdString();
 
   CreateLoadedForm();
   EXPECT_EQ(Form->pos(), QPoint(200, 150));
@@ -139,6 +239,10 @@
   EXPECT_EQ(Form->CurrencyToComboBox->currentText(), "US Dollar");
   EXPECT_EQ(Form->CurrencyValueEdit->text(), "12.5");
   EXPECT_EQ(Form->CurrencyResultEdit->text(), "1 <&> \"2\"\t3");
+  EXPECT_EQ(ShownValues(), Shown);
+  // The second run changed nothing, so it saves the same bytes, escapes included.
+  DestroyForm();
+  EXPECT_EQ(ReadSettingsFile().toStdString(), Saved);
 }
 
 // When the load failed, the lists keep the positions read at start, 4 and 3, in the saved file.
@@ -148,10 +252,15 @@
   CreateForm(ClosedLoopbackURL());
   LoadListsNow();
   Form->CurrencyValueEdit->setText("10");
+  // The positions expected are the stored ones, whatever the unfilled boxes show.
+  TStoredValues Expected = ShownValues();
+  Expected["currency/to"] = "4";
+  Expected["currency/from"] = "3";
   DestroyForm();
   const QByteArray Saved = ReadSettingsFile();
   EXPECT_TRUE(Saved.contains("<currency to=\"4\" from=\"3\" value=\"10\" result=\"\"/>")) << Saved.constData();
   EXPECT_TRUE(Saved.contains("<window ")) << Saved.constData();
+  EXPECT_EQ(ValuesIn(Saved), Expected) << Saved.constData();
 }
 
 // A root in the wrong case or as an empty element, an element left unclosed, or an empty file each
@@ -228,6 +337,26 @@
   EXPECT_EQ(ReadSettingsFile().toStdString(), Before.toStdString());
   Activate();
   EXPECT_TRUE(ReadSettingsFile().contains("value=\"42\""));
+  EXPECT_EQ(ValuesIn(ReadSettingsFile()), ShownValues());
+}
+
+// Changes whose write failed are not lost when no other activation change follows: the flush at
+// destruction writes them, beside the values that did not change.
+TEST_F(SettingsTest, ChangesWhoseWriteFailedAreSavedWhenTheWindowIsDestroyed) {
+  CreateLoadedForm();
+  Form->move(40, 50);
+  Activate();
+  Form->StylePopupBox->PopupBox()->SetItemIndex(3);
+  Form->CurrencyValueEdit->setText("42");
+  const TStoredValues Shown = ShownValues();
+  TXMLConfig::TestFailWriteAfter(10);
+  Activate();
+  TXMLConfig::TestFailWriteAfter(-1);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(ReadSettingsFile().toStdString(), DefaultsAt40And50);
+  DestroyForm();
+  EXPECT_EQ(Errors.size(), 1u) << "the second write succeeds and reports nothing";
+  EXPECT_EQ(ValuesIn(ReadSettingsFile()), Shown);
 }
 
 }  // namespace
@@ -307,10 +436,12 @@
     EXPECT_EQ(Form->CurrencyValueEdit->text(), Case.Shown) << Case.How;
   }
   EXPECT_EQ(Form->CurrencyResultEdit->text(), QString(MaxResultLength, QLatin1Char('y')));
+  const TStoredValues Shown = ShownValues();
   DestroyForm();
   const QByteArray Saved = ReadSettingsFile();
   EXPECT_TRUE(Saved.contains("value=\"7" + QByteArray(MaxAmountLength - 1, '9') + "\""));
   EXPECT_TRUE(Saved.contains("result=\"" + QByteArray(MaxResultLength, 'y') + "\""));
+  EXPECT_EQ(ValuesIn(Saved), Shown);
 }
 
 // Each quote character is written as the six bytes of "&quot;", which makes this the largest file
